On a plain connection, the host's thread can write a screen directly and have the socket take only part of it. The remainder is then posted to the connection's strand. If the strand has an answer to a telnet command to send before it reaches that remainder, the answer lands in the middle of the screen's record. The terminal can then misread the record or miss its end. A record that has been started must reach the terminal unbroken, with such answers following it. They must still be sent, including when the connection is about to be dropped.

Two threads write to a plain socket here. The host's thread sends a screen itself when the strand has no write under way and no screen is posted, and the strand writes everything else. Outlet arbitrates between them under mu_. The arrangement is sound for whole screens, so I need to look at what happens when the direct send takes only some of the bytes.

In that case Outlet::Send calls framed.remove_prefix for the bytes the socket took, increments queued_ and hands the remainder to deliver_, which posts it to the strand. From then on the socket holds the front of a record whose end sits in a handler that has not run yet. A positive queued_ keeps later screens from being sent directly, but Outlet keeps no note that a record is open on the wire.

Connection::Send is where this goes wrong. It checks writing_, which is false because the strand itself is writing nothing. It therefore moves its bytes into out_, calls StrandWriting(true) and starts the write. StrandWriting only sets a flag and cannot object. If a handler with an answer to send is already running, or is queued ahead of the posted remainder, its answer goes out first. The remainder then finds writing_ true and is appended to pending_, behind that answer.

Such answers are not limited to the start of a connection. The negotiation code accepts requests from a terminal in any order and at any time, and it refuses options it does not support, so an attached terminal can cause a reply while a screen is going out. Screens may also come from the region's own threads, which run independently of the strand, so the overlap is possible in ordinary operation.

Take a framed screen of 2000 bytes that ends in IAC EOR, FF EF, and let the direct send return 1999. The remainder is the single byte EF. Suppose the terminal has just sent FF FD 06 and the reply is FF FC 06. Under the present code the wire carries the final FF, then FF FC 06, then EF. A telnet receiver reads FF FF as one data byte FF and takes FC, 06 and EF as data too. The end of the record is gone, and the next screen runs into this one.

A milder case is a send that returns 1200 of the same 2000 bytes. The reply then sits between byte 1200 and the remaining 800. If the split does not fall right after an IAC, telnet permits a command at that point, and a careful client copes. That makes the fault hard to notice, because it depends on where the socket buffer filled up. With the new code the order in this case is 1200 bytes, 800 bytes, then the reply. In the first example it is FF EF followed by FF FC 06.

The fix has to begin in Outlet, since it is the only place that knows how much the direct send wrote. I add a flag, cut_, set when n is positive and bytes remain. When the socket takes nothing, the flag stays false: no record is open on the wire, and a reply sent ahead of the entire screen does no harm.

The strand's check and its claim on the socket must be one step. If Connection first asked whether a screen is cut and then separately announced its write, the host's thread could make a partial send between the two calls. I therefore replace StrandWriting with BeginStrandWrite, which tests cut_ and sets strand_writing_ under the same lock and returns false when it may not begin. EndStrandWrite clears the mark, as StrandWriting(false) does today.

When BeginStrandWrite refuses, Connection::Send appends the bytes to pending_, the queue it already uses behind a running write. Nothing needs to wake that queue specially, because the posted remainder is on its way. OnScreen starts the write of the remainder, and OnWrite already continues with pending_ when a write finishes. The existing max_output check now covers held bytes too, which is reasonable because they are queued output like any other.

OnScreen must not be refused by the flag that exists for its sake, so it calls RestTaken just before Send. This is safe because queued_ is still positive at that moment: Posted runs only after Send, so the host's thread cannot slip in a direct write. It is also correct to clear the flag for whichever posted screen arrives first. A direct send happens only when no screen is posted, so the remainder of a cut screen is always the oldest one waiting.

I considered keeping the remainder inside Outlet and letting the strand fetch it and put it in front of its own bytes. That would also preserve the order, but the screen's bytes would then travel separately from its TextImage and its conversation flag, and OnScreen would need to handle a screen whose bytes have already gone. Having the host's thread wait until the socket accepts the remainder is not an option, because a sink must not block.

CloseAfterWrite needs attention as well. Today a reply that precedes a close always makes writing_ true, so the close waits for it. A held reply leaves writing_ false, and the present test would close at once and lose it. The test therefore also requires pending_ to be empty. The remainder goes out, then the held reply, and OnWrite closes with close_reason_ once the queue is drained. When nothing is held and nothing is being written, the close is as immediate as it is now.

Other paths keep their behaviour. A TLS connection gives Outlet no descriptor, so no screen can be cut there and BeginStrandWrite always succeeds. In Attach the Outlet has just been created, so marking a negotiation write that is still running cannot be refused either. The additional cost is one boolean under a lock that is already taken, plus one short lock per posted screen.

A test should use a plain client with a small receive buffer that stops reading, a host that sends many screens from its own thread, and option requests sent by the client meanwhile. Once the client reads again, each record should decode to exactly the screen that was sent, and each refusal should appear between records. The split point depends on the kernel's buffers, so the test needs many rounds and max_output large enough to avoid a drop. A reply held just before a close deserves a case too, though it is probably harder to provoke reliably.

@@ -104,7 +104,12 @@
 // strand's under way, no screen posted to it), the host's thread writes the
 // screen itself, without waiting: one send, and no hand-over to the strand.
 // Otherwise, and for what that send leaves over, the screen is posted to the
-// connection's strand. What a screen sent directly means for the connection
+// connection's strand. A screen is cut while part of its record is on the
+// socket and the rest is still posted; until the strand takes that rest, it
+// begins no other write. Its own bytes (answers to telnet commands) in the
+// middle of the record could part an IAC from the byte that belongs to it,
+// and the terminal would miss the record's end.
+// What a screen sent directly means for the connection
 // (the screen the terminal holds, its idle timeout) the strand collects with
 // TakeSent. Open until the connection closes; afterwards screens are dropped,
 // so nothing is posted to an I/O context that is going away.
@@ -126,7 +131,10 @@
       }
       // The rest (all of it when the socket took nothing or failed) goes by
       // the strand, which also notices a failed socket.
-      if (n > 0) framed.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0) {
+        framed.remove_prefix(static_cast<std::size_t>(n));
+        cut_ = true;  // the record is open on the socket
+      }
     }
     ++queued_;
     deliver_(std::string(framed), std::move(shown), in_conversation);
@@ -137,10 +145,28 @@
     MutexLock lock(mu_);
     --queued_;
   }
-  // The strand begins or ends a write of its own.
-  void StrandWriting(bool writing) {
+  // The strand is about to write the oldest posted screen. When a screen was
+  // cut, that is its rest: nothing is posted before it, since a screen goes
+  // out directly only while none is posted. Called before Posted, so that no
+  // later screen goes out directly in between.
+  void RestTaken() {
     MutexLock lock(mu_);
-    strand_writing_ = writing;
+    cut_ = false;
+  }
+  // The strand begins a write of its own: no screen goes out directly until
+  // EndStrandWrite. False, with nothing begun, while a cut screen's rest is
+  // still posted: the strand's bytes then have to follow that rest. Asking
+  // and beginning are one step, so that no screen is cut between them.
+  bool BeginStrandWrite() {
+    MutexLock lock(mu_);
+    if (cut_) return false;
+    strand_writing_ = true;
+    return true;
+  }
+  // The strand has nothing more to write.
+  void EndStrandWrite() {
+    MutexLock lock(mu_);
+    strand_writing_ = false;
   }
 
   // What the last screen written directly left, once.
@@ -168,6 +194,8 @@
   int fd_ GUARDED_BY(mu_);
   bool strand_writing_ GUARDED_BY(mu_) = false;
   int queued_ GUARDED_BY(mu_) = 0;  // posted, not yet taken by the strand
+  // The oldest posted screen is the rest of one partly on the socket.
+  bool cut_ GUARDED_BY(mu_) = false;
   std::optional<Sent> sent_ GUARDED_BY(mu_);
 };
 
@@ -434,7 +462,7 @@
         },
         tls_ ? -1 : socket_.native_handle());
     // Writes of the negotiation may still be under way.
-    if (writing_) outlet_->StrandWriting(true);
+    if (writing_) outlet_->BeginStrandWrite();
     std::shared_ptr<Outlet> outlet = outlet_;
     // Screens are encoded on the host's thread, into buffers the thread
     // keeps; only bytes cross to the strand, when they do.
@@ -461,6 +489,9 @@
     session_.ScreenSent(std::move(shown));
     in_conversation_ = in_conversation;
     last_activity_ = Clock::now();
+    // If this is the rest of a cut screen, it goes out now, ahead of what
+    // Send held back for it; OnWrite goes on with that.
+    outlet_->RestTaken();
     Send(std::move(framed));
     // Only now, with this screen's write under way, may a later one go out
     // directly.
@@ -468,9 +499,12 @@
     UpdateDeadline();
   }
 
+  // Writes `bytes`, or queues them: behind the write under way, or behind the
+  // rest of a screen that the host's thread could write only in part. That
+  // rest is posted already, and its write takes the queue along.
   void Send(std::string bytes) {
     if (bytes.empty() || closed_) return;
-    if (writing_) {
+    if (writing_ || (outlet_ && !outlet_->BeginStrandWrite())) {
       pending_.append(bytes);
       if (pending_.size() > server_.options.max_output) {
         Close("terminal does not read its screens");
@@ -478,7 +512,6 @@
       return;
     }
     out_ = std::move(bytes);
-    if (outlet_) outlet_->StrandWriting(true);
     StartWrite();
   }
 
@@ -520,7 +553,7 @@
       return;
     }
     writing_ = false;
-    if (outlet_) outlet_->StrandWriting(false);
+    if (outlet_) outlet_->EndStrandWrite();
     if (!close_reason_.empty()) {
       Close(close_reason_);
       return;
@@ -530,7 +563,9 @@
 
   void CloseAfterWrite(std::string reason) {
     close_reason_ = std::move(reason);
-    if (!writing_) {
+    // Bytes may be queued with no write under way: they wait for the rest of a
+    // cut screen, and OnWrite closes once both are out.
+    if (!writing_ && pending_.empty()) {
       Close(close_reason_);
       return;
     }
@@ -641,7 +676,7 @@
   Clock::time_point last_activity_;  // the last key or screen
   bool in_conversation_ = false;     // as the last screen said
   std::string out_;                  // being written
-  std::string pending_;              // queued behind it
+  std::string pending_;              // queued behind it, or behind a cut screen's rest
   bool writing_ = false;
   Clock::time_point write_since_;
   std::optional<Clock::time_point> partial_since_;
